The group box comparison for PanelCacheStyle never gives the box a check box, so a kept picture wrongly used for a checkable box would go unnoticed. Cover a box that gains a check box, is toggled and loses it again, and make sure toggling really shows.

The group box test puts one box drawn by the style beside one using `PanelCacheStyle`, applies the same change to both and expects `differing` to return 0. The last change is a resize to 260 by 90, and no step calls `setCheckable`. That leaves a gap, because the class keeps a picture only for a group box without a check box. A checkable box has to be drawn by the underlying style, and the border between the two cases is where a mistake would hide.

The existing table of steps suits this well. Both boxes arrive at 260 by 90 with a picture probably already kept for the cached one. Calling `setCheckable(true)` then must not bring that picture back, `setChecked(false)` and `setChecked(true)` must each show, and `setCheckable(false)` returns the box to the state it had after the resize. A separate test would have to repeat the construction and the loop, and would lose that transition from a kept picture and back.

If the style wrongly copied the plain frame and title for a checkable box, the present steps would still all get 0. With the new steps, the box drawn by the style has an indicator that the other lacks, so `differing` returns a positive count and the failure names the step.

Equality alone has a weakness: two boxes that both ignore the toggle would also compare as 0. So after the loop I compare the cached box checked and unchecked, and expect more than 0 differing pixels. Unchecking a group box also disables its children, and a greyed child could satisfy that check by itself, so the child is hidden first. I use `EXPECT_GT` because `differing` returns -1 for images of different sizes, which must not count as a visible toggle. I make no such demand of the title steps, since their visibility depends on the fonts available.

@@ -85,7 +85,8 @@
 
 // A titled group box from the picture looks as one drawn by the style, with a
 // child box repainted over it in a new colour, and after its title, state or
-// size changed.
+// size changed. The same holds while it has a check box, which is not kept as
+// a picture, and once the check box is gone again.
 TEST(PanelCacheStyle, GroupBoxLooksAsDrawnByTheStyleThroughChanges)
 {
     QGroupBox plain(QStringLiteral("Addresses")), cached(QStringLiteral("Addresses"));
@@ -110,12 +111,25 @@
         {"disabled", [](QGroupBox& g) { g.setEnabled(false); }},
         {"enabled again", [](QGroupBox& g) { g.setEnabled(true); }},
         {"resized", [](QGroupBox& g) { g.resize(260, 90); }},
+        {"given a check box", [](QGroupBox& g) { g.setCheckable(true); }},
+        {"unchecked", [](QGroupBox& g) { g.setChecked(false); }},
+        {"checked again", [](QGroupBox& g) { g.setChecked(true); }},
+        {"check box gone", [](QGroupBox& g) { g.setCheckable(false); }},
     };
     for (const auto& s : steps) {
         s.change(plain);
         s.change(cached);
         EXPECT_EQ(differing(plain.grab().toImage(), cached.grab().toImage()), 0) << s.what;
     }
+
+    // Toggling must show in the box itself, or the steps above would pass on two
+    // boxes that both ignore it. The child is hidden: it is disabled with the box
+    // unchecked, and would differ by itself.
+    cached.findChild<QCheckBox*>()->hide();
+    cached.setCheckable(true);
+    const QImage checked = cached.grab().toImage();
+    cached.setChecked(false);
+    EXPECT_GT(differing(checked, cached.grab().toImage()), 0) << "toggling does not show";
 }
 
 } // namespace
